The capture chain ignores two settings of the audio-processing config that decide at which rate its filters run. `pipeline.maximum_internal_processing_rate` has no effect, so a 48 kHz stream is processed at 48 kHz even when the config asks for 32000. `high_pass_filter.apply_in_full_band` has no effect either: the high-pass filter always covers the full band. Callers who want cheaper processing cannot get it.

Please honour both. The ceiling should matter only when the high-pass filter or noise suppression is enabled, and any value other than 32000 should mean 48000. Default settings must keep today's results.

The chain picks one processing rate when it is built and uses it for its parts. `ProcessingRate` takes only the two stream formats, finds the lower of their rates and returns the lowest of 16000, 32000 and 48000 that is at least as high. The config never reaches this function, although `Build` has it at hand. A caller who sets `pipeline.maximum_internal_processing_rate` to 32000 therefore gets the same chain as one who leaves it alone.

The high-pass filter has the same kind of gap. It is constructed with the full processing rate, and `Process` runs it with `use_split_band_data` set to false, before `SplitIntoFrequencyBands`. Nothing there consults `apply_in_full_band`. With that setting false, the filter should work on the lowest band after the split, where it has fewer samples to handle.

Both settings answer one question, namely at which rate the filters run, so I handle them together. The module that owns the chain already hands its whole config to `Build`, so no signature outside this code has to change. The settings only need to be read where the rate and the filter are chosen.

For the ceiling, I pass the config to `ProcessingRate` and take the minimum of the two stream rates and a value from a small helper, `RateCeiling`. The existing search for the lowest sufficient rate then works as before. With the ceiling at 48000, the search returns what it returns today: a minimum above 48000 already fell through to 48000, and clamping it to 48000 ends at the same return. With the ceiling at 32000, the minimum is never above 32000, so the loop always returns 16000 or 32000.

The helper returns 32000 only if the setting is exactly 32000 and the frame is going to be split into bands. As I understand the library, the setting admits just 32000 and 48000, and other values are read as 48000, so a stray 16000 or 0 should not push the chain to a rate nobody offers. The band condition follows the same idea: the ceiling exists to limit the cost of band processing. A chain with neither the high-pass filter nor suppression enabled has no bands, and lowering its rate would only discard treble. The test for bands is the condition `Build` already uses, so I give it a name, `WantsBands`, and use it in both places to keep them from drifting apart.

For the filter, the awkward part is that `Process` has to know at run time which mode was chosen. A new boolean member would be the obvious way, but it would mean changing the class declaration for a fact the filter already carries. `HighPassFilter` reports the rate it was designed for through `sample_rate_hz()`. If the frame is split, the processing rate is 32000 or 48000, so a filter designed for 16000 can only be meant for one band. `Process` derives its choice from that. It may dereference `high_pass_` behind the `split_` check, because `split_` becomes true only in the block that creates the filter.

Take a 48000 Hz input and output with suppression enabled and the ceiling set to 32000. Today the minimum is 48000, neither 16000 nor 32000 reaches it, and the chain runs at 48000 on 480-sample frames. With the ceiling honoured, the minimum becomes 32000, the loop returns 32000, and a 10 ms frame has 320 samples in two bands. The output still leaves at 48000 Hz, since the buffer is built with the output rate separately, but content above 16 kHz is gone. That loss is what the caller accepts with this setting.

Now take the same streams with the default ceiling and `apply_in_full_band` false. Today the filter is designed for 48000 and runs on the whole frame. Afterwards it is designed for 16000 and runs once on the lowest of three bands, after the split and before the suppressor's `Analyze`, so the suppressor still hears filtered audio. At a processing rate of 16000 there is no split and the band rate equals the full rate, so the setting makes no difference and the filter runs on the whole frame as it does now.

The gain controller and its voice detector are configured with the chosen rate as well, which still has to be checked at 32000 under the ceiling. I expect no trouble, because streams at 32000 Hz already lead to that rate today. The same goes for the note about designing the filter for the rate it runs at: it remains true, with the band's rate as one more case.

A test should pin down the visible effects. With suppression on and the ceiling at 32000, a 20 kHz tone through a 48000 Hz chain should come out nearly silent, while a chain with only the gain controller enabled should keep it. A ceiling of 16000 should give the same output as 48000. With `apply_in_full_band` false, a constant offset should still be removed at 16000, 32000 and 48000 Hz. Finally, a default config should produce the same samples as before.

@@ -16,6 +16,12 @@
 using Config = webrtc::AudioProcessing::Config;
 
 constexpr int kMinRate = 8000;
+// The rate of one band of a split frame: 32 kHz audio has two of them,
+// 48 kHz audio three.
+constexpr int kBandRate = 16000;
+// The two ceilings the config can set on the processing rate.
+constexpr int kLowRateCeiling = 32000;
+constexpr int kRateCeiling = 48000;
 // The voice detector's most aggressive mode: steady noise, even loud, is
 // not taken for speech.
 constexpr int kDetectorMode = 3;
@@ -43,13 +49,35 @@
          c.sample_rate_hz() <= int(webrtc::AudioBuffer::kMaxSampleRate);
 }
 
+// Whether the frame is split into bands where the rate has them: for the
+// suppressor, and for the high-pass filter even when it is alone.
+bool WantsBands(const Config& config) {
+  return config.high_pass_filter.enabled || config.noise_suppression.enabled;
+}
+
+// The highest rate the parts may run at. The setting limits the cost of band
+// processing, so it counts only where there is some; any value of it other
+// than 32 kHz means 48 kHz.
+int RateCeiling(const Config& config) {
+  const bool low = config.pipeline.maximum_internal_processing_rate == kLowRateCeiling;
+  return low && WantsBands(config) ? kLowRateCeiling : kRateCeiling;
+}
+
 // The rate the parts run at, as the module picks it: the lowest of 16, 32
-// and 48 kHz that holds the lower of the two stream rates.
-int ProcessingRate(const webrtc::StreamConfig& in, const webrtc::StreamConfig& out) {
-  const int least = std::min(in.sample_rate_hz(), out.sample_rate_hz());
-  for (int rate : {16000, 32000})
+// and 48 kHz that holds the lower of the two stream rates, or the ceiling
+// where that is lower still.
+int ProcessingRate(const Config& config, const webrtc::StreamConfig& in,
+                   const webrtc::StreamConfig& out) {
+  const int least = std::min({in.sample_rate_hz(), out.sample_rate_hz(), RateCeiling(config)});
+  for (int rate : {kBandRate, kLowRateCeiling})
     if (rate >= least) return rate;
-  return 48000;
+  return kRateCeiling;
+}
+
+// The rate the high-pass filter is designed for: that of the whole frame, or
+// that of one band where the config confines the filter to the lowest band.
+int HighPassRate(const Config& config, int rate) {
+  return config.high_pass_filter.apply_in_full_band ? rate : kBandRate;
 }
 
 // Float samples on the 16-bit scale; a NaN counts as silence.
@@ -95,7 +123,7 @@
   if (!Supported(input) || !Supported(output)) return nullptr;
   try {
     std::unique_ptr<CaptureChain> c(new CaptureChain(input, output));
-    const int rate = ProcessingRate(input, output);
+    const int rate = ProcessingRate(config, input, output);
     c->input_copy_.assign(input.num_frames(), 0.0f);
     c->buffer_ = std::make_unique<webrtc::AudioBuffer>(size_t(input.sample_rate_hz()), 1, size_t(rate), 1,
                                                        size_t(output.sample_rate_hz()), 1);
@@ -103,10 +131,11 @@
     // either of them runs on split bands where the rate has them. (Where the
     // output is 48 kHz and the processing rate lower, the module's own path
     // designs this filter for 48 kHz and runs it at the lower rate; here it
-    // is designed for the rate it runs at.)
+    // is designed for the rate it runs at.) Process tells from the filter's
+    // rate whether it belongs on the whole frame or on the lowest band.
     const bool suppress = config.noise_suppression.enabled;
-    if (config.high_pass_filter.enabled || suppress) {
-      c->high_pass_ = std::make_unique<webrtc::HighPassFilter>(rate, 1);
+    if (WantsBands(config)) {
+      c->high_pass_ = std::make_unique<webrtc::HighPassFilter>(HighPassRate(config, rate), 1);
       c->split_ = rate == 32000 || rate == 48000;
     }
     if (suppress) {
@@ -145,8 +174,12 @@
   const float* src[1] = {qm::dsp::finiteInput(in, input_copy_.data(), input_copy_.size())};
   float* dst[1] = {out};
   buffer_->CopyFrom(src, input_);
-  if (high_pass_) high_pass_->Process(buffer_.get(), /*use_split_band_data=*/false);
+  // A split frame always comes with a filter; one designed for a band's rate
+  // waits for the split and runs on the lowest band.
+  const bool filter_band = split_ && high_pass_->sample_rate_hz() == kBandRate;
+  if (high_pass_ && !filter_band) high_pass_->Process(buffer_.get(), /*use_split_band_data=*/false);
   if (split_) buffer_->SplitIntoFrequencyBands();
+  if (filter_band) high_pass_->Process(buffer_.get(), /*use_split_band_data=*/true);
   if (suppressor_) {
     suppressor_->Analyze(*buffer_);
     suppressor_->Process(buffer_.get());
